The dialog tests leave a hole around the two operations. They look at the archive path and the number of calls, but not at the version, service pack, patch or install path that the dialog hands over. They also see only a plain successful export and an import that fails without a message. Please cover what the dialog passes to export and import, and how it presents other endings: a failure with a reason, an export that succeeds with a warning, and closing remarks after an import. Users rely on those boxes to learn what happened.

The gap starts in FakeOperations. Its Export override leaves the version, the install path, the service pack and the patch unnamed, and stores only the archive path in exports_. Its Import override does the same with the install path. Whatever the dialog passes in those positions, a test has no means of noticing it.

That matters because the Export signature is easy to get wrong. The service pack and the patch are neighbouring parameters of the same type, int32_t, so exchanging them compiles without complaint. The install path and the archive are both wide strings, and an exchange of those two compiles as well. For the archive the existing tests would catch it, but for the service pack and the patch nothing would.

The second half of the gap is the ending. The fake's Export always returns succeeded as true with written_archive set, and its Import always returns succeeded as false with nothing else filled in. OperationOutcome has three more members, failure, warning and afterwords, and the fake never sets any of them. Each stands for a box that the user is meant to see, so a dialog that dropped one of them would still satisfy these tests.

Take a server of version 10.6 with service pack 2 and patch 1, installed in D:\Server\. With the present fake, a click on Export leaves one archive path in exports_ and no trace of the rest. If the dialog passed patch 1 as the service pack, the recorded data would be identical. With the new fake, export_servers_ holds one entry with 10.6, D:\Server\, 2 and 1, and the exchange would show up as 1 where 2 is expected.

Take next an import that is refused because the archive is not a zip file. At present no test can express this: the outcome has an empty failure, and the only check on the call is that imports_ has one element. With a settable outcome, the test gives the dialog a kMsgArchiveRefused message with a path and a reason. It then expects two boxes, the question first and the formatted refusal with the error icon second.

I extend the existing fake and do not write a second one for the other endings. The fixture already owns one FakeOperations and hands it to each dialog, so two public outcome members let a test choose an ending before it clicks. A subclass per ending would repeat the recording and the during_ hook each time. Calling the dialog logic directly, with a fake view, would be lighter, but then the tests would bypass the real window and its WM_COMMAND route, which is what this fixture exercises.

The defaults have to stay as they are, because the current tests depend on them. The constructor sets export_outcome_.succeeded to true, and import_outcome_ keeps the member default, which is false with no message. I keep exports_ and imports_ as lists of archive paths too, so the checks that compare them still read the same. The new data goes into separate members, export_servers_ and import_paths_.

Export still fills written_archive with the path it was given, but only when the outcome says that it succeeded. A failed export has written no file, and a fake that named one anyway would describe a state that the struct's own comment rules out. I do not test a written path that differs from the requested one. I would first have to check which of the two the success message names.

The test for the arguments builds its own dialogs, because it needs an install path that it chooses itself. For the export it uses patch 1, so that service pack and patch differ and neither is zero. For the import it opens a second dialog with patch 0 and a different folder, since Import is offered only for service pack 2 without a patch. The different folder also shows that the path comes from the dialog now open and not from the earlier one.

For the failed export I expect exactly one box, with the text of the failure and the error icon. The count matters as much as the text, because a success message shown beside the failure would contradict it. The same test checks that the four buttons are enabled afterwards, since a user who reads that the archive cannot be written will want to choose another path and try again. The warning case is similar: the outcome has succeeded, the warning takes the place of the success message, and so one box with the warning icon is the whole result.

The existing import test already covers a failure without a reason, but it does not look at the boxes. I add a check there that only one box has appeared, the question that the queued Yes answers. This is the counterpart of the refusal case: an empty failure means that the engine has already told the user, and an extra empty error box would be a visible defect.

The afterwords need more care. They come after the closing messages, and I do not want this test to fix how many closing messages a successful import has. So it requires at least four boxes, namely the question, one closing message and the two remarks, and then compares the last two with the remarks in their order. I also leave their icon unchecked, because the description of OperationOutcome only promises a box for each and says nothing about an icon.

Texts are compared through FormatMessageText on the same AppMessage that the fake returns. That keeps the wording of the string table out of these tests while still proving that the arguments reach the box, because a dialog that dropped the reason would normally produce a different text. A small ExpectBox helper does this comparison together with the icon. Callers assert the number of boxes first, so the index is always valid.

The loop that checks the four buttons already stands in the opening test and at the end of the import test, and two new tests need it as well. I move it into ExpectButtonsEnabled in the fixture and use it in all four, still streaming the control id into a failure. The program itself does not change. The new cases belong to the display fixture, so they are skipped without a display like the rest of it.

@@ -72,31 +72,46 @@
   EXPECT_EQ(arguments, std::vector<std::u16string>(whole.begin() + 1, whole.end()));
 }
 
-// The engines' operations, with a look at the dialog while each one runs.
+// The engines' operations: each one records what the dialog passed, gives the test a look at the
+// dialog while it runs, and ends with the outcome the test has set.
 class FakeOperations : public IPortelleOperations {
  public:
-  // Records the archive and then runs `during_`, so a test can look at the dialog while the
+  // The server an export was started for.
+  struct Server {
+    double version;
+    std::u16string install_path;
+    int32_t service_pack;
+    int32_t patch;
+  };
+
+  FakeOperations() { export_outcome_.succeeded = true; }
+
+  // Records the call and then runs `during_`, so a test can look at the dialog while the
   // operation still holds the thread.
-  OperationOutcome Export(double, const std::u16string&, int32_t, int32_t,
+  OperationOutcome Export(double server_version, const std::u16string& install_path,
+                          int32_t service_pack, int32_t patch,
                           const std::u16string& archive) override {
     exports_.push_back(archive);
+    export_servers_.push_back({server_version, install_path, service_pack, patch});
     if (during_) during_();
-    OperationOutcome outcome;
-    outcome.succeeded = true;
-    outcome.written_archive = archive;
+    OperationOutcome outcome = export_outcome_;
+    if (outcome.succeeded) outcome.written_archive = archive;
     return outcome;
   }
-  // Every import reports failure, so the tests see the dialog recover from a failed operation
-  // without any success message.
-  OperationOutcome Import(const std::u16string&, const std::u16string& archive) override {
+  OperationOutcome Import(const std::u16string& install_path,
+                          const std::u16string& archive) override {
     imports_.push_back(archive);
+    import_paths_.push_back(install_path);
     if (during_) during_();
-    OperationOutcome outcome;
-    outcome.succeeded = false;  // its own message said why
-    return outcome;
+    return import_outcome_;
   }
   std::function<void()> during_;
   std::vector<std::u16string> exports_, imports_;
+  std::vector<Server> export_servers_;
+  std::vector<std::u16string> import_paths_;
+  // Unless a test changes them, an export succeeds plainly and an import fails without a failure
+  // text, as when the engine's own message said why.
+  OperationOutcome export_outcome_, import_outcome_;
 };
 
 // The dialog, created without running it, for a 10.6 SP2 server.
@@ -134,6 +149,17 @@
     // Mapping the position and the size separately and then adding them can differ by a pixel from
     // mapping the corner, because each field is rounded on its own.
     return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
+  }
+  void ExpectButtonsEnabled() {
+    for (const int id : {kIdcExport, kIdcImport, kIdcBrowse, kIdcClose}) {
+      EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
+    }
+  }
+  // Compares the recorded message box at `index` with `message` and `icon`; the caller has
+  // asserted the number of boxes.
+  void ExpectBox(size_t index, const platform::AppMessage& message, MessageIcon icon) {
+    EXPECT_EQ(ui_.messages()[index].text, platform::FormatMessageText(message));
+    EXPECT_EQ(ui_.messages()[index].icon, icon);
   }
   RECT ClientRectOf(HWND control) {
     RECT rect;
@@ -169,9 +195,7 @@
   wchar_t caption[64] = {};
   GetWindowTextW(dialog_->hwnd(), caption, 64);
   EXPECT_STREQ(caption, L"Korvane Bastionel Portelle");
-  for (const int id : {kIdcExport, kIdcImport, kIdcBrowse, kIdcClose}) {
-    EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
-  }
+  ExpectButtonsEnabled();
   EXPECT_NE(SendMessageW(dialog_->hwnd(), WM_GETICON, ICON_SMALL, 0), 0);
   EXPECT_NE(SendMessageW(dialog_->hwnd(), WM_GETICON, ICON_BIG, 0), 0);
 }
@@ -228,6 +252,43 @@
   EXPECT_EQ(ui_.messages()[0].icon, MessageIcon::kInformation);
 }
 
+TEST_F(DialogWinTest, OperationsReceiveTheServerTheDialogWasOpenedFor) {
+  // Service pack and patch differ, so that an exchange of the two would be noticed.
+  dialog_ = std::make_unique<CPortelleDlgWin>(operations_, 10.6, 2, 1, u"D:\\Server\\");
+  ASSERT_TRUE(dialog_->CreateModeless());
+  Click(kIdcExport);
+  ASSERT_EQ(operations_.export_servers_.size(), 1u);
+  EXPECT_DOUBLE_EQ(operations_.export_servers_[0].version, 10.6);
+  EXPECT_EQ(operations_.export_servers_[0].install_path, u"D:\\Server\\");
+  EXPECT_EQ(operations_.export_servers_[0].service_pack, 2);
+  EXPECT_EQ(operations_.export_servers_[0].patch, 1);
+  // Import is offered only without a patch.
+  dialog_ = std::make_unique<CPortelleDlgWin>(operations_, 10.6, 2, 0, u"E:\\Server\\");
+  ASSERT_TRUE(dialog_->CreateModeless());
+  ui_.QueueAnswer(platform::MessageAnswer::kYes);
+  Click(kIdcImport);
+  EXPECT_EQ(operations_.import_paths_, std::vector<std::u16string>{u"E:\\Server\\"});
+}
+
+TEST_F(DialogWinTest, AFailedExportShowsOnlyItsReason) {
+  const platform::AppMessage failure(platform::kMsgArchiveNotWritten, u"D:\\export.zip",
+                                     u"access is denied");
+  operations_.export_outcome_.succeeded = false;
+  operations_.export_outcome_.failure = failure;
+  Click(kIdcExport);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  ExpectBox(0, failure, MessageIcon::kError);
+  ExpectButtonsEnabled();
+}
+
+TEST_F(DialogWinTest, AnExportsWarningReplacesTheSuccessMessage) {
+  const platform::AppMessage warning(platform::kMsgNoDomainsExported, u"D:\\export.zip");
+  operations_.export_outcome_.warning = warning;
+  Click(kIdcExport);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  ExpectBox(0, warning, MessageIcon::kWarning);
+}
+
 TEST_F(DialogWinTest, ImportDisablesTheButtonsWhileItRunsAndKeepsTheKeyboardFocus) {
   // Import holds the focus before the click, so disabling it during the run has to move the focus;
   // the queued Yes answers the question asked before importing.
@@ -245,14 +306,40 @@
   // empty; after the failed import, all four buttons are enabled again.
   Click(kIdcImport);
   ASSERT_EQ(operations_.imports_.size(), 1u);
+  // The outcome has no failure text, so the question stays the only box.
+  EXPECT_EQ(ui_.messages().size(), 1u);
   EXPECT_FALSE(close_enabled_during);
   // The focus left the disabled button for a control that can hold it.
   EXPECT_EQ(focus_during, Item(kIdcArchivePath));
   // No report came in before the operation ended.
   EXPECT_EQ(status_during, u"");
-  for (const int id : {kIdcExport, kIdcImport, kIdcBrowse, kIdcClose}) {
-    EXPECT_TRUE(IsWindowEnabled(Item(id))) << id;
-  }
+  ExpectButtonsEnabled();
+}
+
+TEST_F(DialogWinTest, AFailedImportShowsItsReasonAfterTheQuestion) {
+  const platform::AppMessage failure(platform::kMsgArchiveRefused, u"D:\\export.zip",
+                                     u"not a zip file");
+  operations_.import_outcome_.failure = failure;
+  ui_.QueueAnswer(platform::MessageAnswer::kYes);
+  Click(kIdcImport);
+  ASSERT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(ui_.messages()[0].buttons, MessageButtons::kYesNo);
+  ExpectBox(1, failure, MessageIcon::kError);
+  ExpectButtonsEnabled();
+}
+
+TEST_F(DialogWinTest, AnImportsAfterwordsComeLastEachInItsOwnBox) {
+  const platform::AppMessage domains(platform::kMsgDomainsLeftOut, u"2", u"1");
+  const platform::AppMessage members(platform::kMsgMembersSkipped, u"4");
+  operations_.import_outcome_.succeeded = true;
+  operations_.import_outcome_.afterwords = {domains, members};
+  ui_.QueueAnswer(platform::MessageAnswer::kYes);
+  Click(kIdcImport);
+  // The question, at least one closing message and the two afterwords.
+  const size_t count = ui_.messages().size();
+  ASSERT_GE(count, 4u);
+  EXPECT_EQ(ui_.messages()[count - 2].text, platform::FormatMessageText(domains));
+  EXPECT_EQ(ui_.messages()[count - 1].text, platform::FormatMessageText(members));
 }
 
 TEST_F(DialogWinTest, BrowseShowsTheChosenPathAndCancelKeepsIt) {
